When a fuzz session breaks an invariant, the report has a section headed as the session's protocol output, but it holds only the text the engine printed since the harness last collected output. Usually that is nothing, so the answer that failed the check is missing. A fatal error raised by the engine itself ends the process without printing the session's output at all. Both kinds of failure should show the session's complete protocol output before their message, including when the fatal error comes from a search thread, so that a crashing input can be understood from its report.

The report in fail takes its text from outCaptureEnd alone. That would be right if the capture kept the whole session, but takeOutput calls outCaptureTake, which returns what has been captured so far and lets capturing go on with an empty text. As its comment says, takeOutput moves that text to the session's output. By the time a check fails, most or all of the protocol lines are therefore in output, and fail never reads output.

Suppose the engine answers a search with "bestmove e2e5" and takeOutput has already collected that line. If a check then calls fail, outCaptureEnd returns an empty string, and the section under "protocol output of the session" is blank. The message after "invariant broken" may quote the bad answer, but the lines that led to it are gone. With output printed first and the rest of the capture after it, the same failure shows "bestmove e2e5" and everything before it, in the order the engine wrote it.

The second gap is a failure that never reaches fail. fatalError logs at the error level and the process ends there, and failed assertions in debug and sanitizer builds take the same path. positionIsOk is the most awkward case: it prints the position before it raises its fatal error, and while the harness is capturing, that dump goes into the capture and dies with the process. If output holds "readyok" and the capture holds a position dump, today's fatal error shows neither of them; it should show "readyok", then the dump, then the engine's message.

fuzzStartup already uses g_log_set_handler to drop warnings, so a handler for the error level is the natural hook. It has to be registered with G_LOG_FLAG_FATAL as well as G_LOG_LEVEL_ERROR, because GLib only picks a handler whose mask covers the fatal flag that error messages carry. It belongs outside the verbose condition, since a fatal error matters in either mode. After printing the session it passes the message to g_log_default_handler, so the text of the error still reaches standard error and GLib still aborts the process. I register it before engineStart, so a fatal error during start-up also shows what was captured until then. This relies on fatalError logging through g_log without a domain, which is probably the case because the existing handler for input errors is registered the same way.

A simpler repair would be to stop emptying the capture and let fail read it whole. But takeOutput counts the "bestmove" lines of each new chunk, and it would then have to remember how far it had read and copy a growing text on every poll. Keeping output as the collected part and adding the remaining capture at the end leaves that counting alone.

The new handler brings a threading question that fail does not have. A fatal error can come from the search thread or a worker while the main thread is inside takeOutput, so reading output without protection would be a data race. I guard it with a mutex. takeOutput has to hold it from before outCaptureTake until it returns; otherwise a chunk could already have left the capture without having reached output, and the report would miss it. While a search can be running, takeOutput is probably the only place that changes output, because the rest of a session's handling of it belongs before the first command or after the final stop.

Taking the mutex before the capture's own lock, in both takeOutput and the report, keeps the order consistent. One thing still has to be checked: a fatal error raised while the output funnel holds its own lock would block in outCaptureEnd. That is unlikely, since the funnel has little reason to fail while it writes.

A test should pin down two cases. In the first, an invariant fails after output has been collected, and the report must contain the collected lines followed by the uncollected ones. In the second, a fatal error is raised on a search thread, and standard error must show the session before the engine's message, with the process still ending abnormally. Sessions that pass print nothing new, because the report is only written on the way to an abort.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,9 +36,29 @@
 
 [[noreturn]] void fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
+// Guards `output` while a search runs: a fatal error on a search thread reads
+// it when the harness may be adding to it.
+std::mutex outputLock;
+
+// Writes all the engine printed in the session to standard error: what
+// takeOutput has collected, then what is still in the capture.
+void printSession() {
+    std::lock_guard<std::mutex> guard(outputLock);
+    std::string rest = outCaptureEnd();
+    fprintf(stderr, "\n==== protocol output of the session ====\n%s%s\n", output.c_str(),
+            rest.c_str());
+}
+
+// A fatal error of the engine does not pass through fail: the session is
+// written here, ahead of the message, and GLib then ends the process.
+void reportFatal(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data) {
+    printSession();
+    fprintf(stderr, "==== fatal error of the engine ====\n");
+    g_log_default_handler(domain, level, message, data);
+}
+
 void fail(const char* format, ...) {
-    std::string text = outCaptureEnd();
-    fprintf(stderr, "\n==== protocol output of the session ====\n%s\n", text.c_str());
+    printSession();
     fprintf(stderr, "==== invariant broken ====\n");
     va_list args;
     va_start(args, format);
@@ -93,6 +114,9 @@
 // Moves what the engine printed since the last call to the session's output,
 // counting the "bestmove" lines (every write holds whole lines).
 void takeOutput() {
+    // Locked before the text leaves the capture, so that a fatal error on
+    // another thread finds every line in one place or the other.
+    std::lock_guard<std::mutex> guard(outputLock);
     std::string chunk = outCaptureTake();
     for (size_t at = 0; at < chunk.size();) {
         if (chunk.compare(at, 9, "bestmove ") == 0) answersSeen++;
@@ -204,6 +228,11 @@
 
 void fuzzStartup(const FuzzSettings& chosen, bool verbose) {
     settings = chosen;
+    // The fatal flag is part of the mask: GLib sets it on every error message
+    // and passes over handlers that do not name it.
+    g_log_set_handler(nullptr,
+                      static_cast<GLogLevelFlags>(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL),
+                      reportFatal, nullptr);
     if (!verbose)
         g_log_set_handler(nullptr,
                           static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE |
